Key presses and frame hand-overs share one lock today. A press in `key_press` waits while `keys_looked_at` goes through the codes pressed lately, and a hand-over waits while a press searches that same list. The window thread should be able to record a press without waiting for the game thread, and a hand-over should cost the same however many keys were pressed. What the game sees must stay as it is: a short tap still counts as held until the hand-over after the game looked at it, and a press not yet looked at still gets one frame more.

The latch exists so that a key tapped between two looks of the game still counts as held. At present each code has a small state, `NONE`, `FRESH`, `AGED` or `LOOKED`, and every hand-over has to move that state on by hand. Since there are 65536 codes, a hand-over cannot visit them all, so a second structure, the vector `latched`, remembers which codes may need a visit. That vector is written by presses and by hand-overs, and this is why `latched_mutex` is needed.

The cost falls in the wrong place. `key_press` stores `held` and `latch` as atomics, which needs no lock, and then takes the mutex to run `std::find` over the list and perhaps append to it. `keys_looked_at` holds the same mutex for its whole walk, including a compare-exchange loop for each code. The window thread can therefore be held up by the game thread in the middle of an event, and the other way round. The waits are short, but they come only from bookkeeping and not from anything the key table means.

There is also a burden on whoever reads this code. To trust it, I have to check that a code whose latch is set is always in the list, or soon will be, across `key_press`, `keys_looked_at` and `key_release_all`. I believe that holds today, so I am not correcting a wrong answer. I want to take away the second structure, so that there is nothing left to keep in step.

The states are really a way of counting hand-overs. `FRESH` means that two hand-overs are left before the latch is gone, while `AGED` and `LOOKED` both mean that one is left, because `aged` turns either of them into `NONE`. If I number the frames, I can store for each code the frame from which its latch no longer counts. A press in frame `now` stores `now + 2`, a look shortens that to `now + 1` if it was later, and the latch is set while the stored number is above the current frame. A hand-over then only increments the frame number, and every latch whose time has come ends by comparison.

Take a tap of code 32 in frame 10, where the press and the release both come before the game looks. Under the present lines the latch goes to `FRESH`, the look makes it `LOOKED` and gives -1, the hand-over makes it `NONE`, and the next look gives 0. Under the new lines the press stores 12, and the look finds 12 above 10, so it gives -1 and lowers the stored value to 11. The hand-over makes the frame 11, and since 11 is not above 11, the next look gives 0.

Now take the same tap arriving after the last look of frame 10. Today the first hand-over turns `FRESH` into `AGED`, a look in the next frame gives -1, and the second hand-over clears the latch whether or not that look took place. With frame numbers the stored 12 is still above 11 in the next frame, so a look there gives -1 and has nothing to shorten. After the second hand-over the frame is 12 and the latch is over. A second press after a look stores `now + 2` again, just as it sets `FRESH` again today.

One race needs care, because a press now reads the frame and then stores a value derived from it. If the window thread were suspended between the two, a hand-over and all the looks of the following frame could pass first, and the late store would then expire before the game looked again. I handle this by reading the frame once more after the store and repeating the store if the number moved. Each repetition needs another hand-over to have happened, so the loop practically always ends after one or two rounds. In the rare case of a repeat, a tap may count for one frame longer, which is much better than losing it.

The look keeps its single compare-exchange. If a different value was stored meanwhile, the exchange fails and loads that value, and the answer is then based on it, as it is with `state` now. In `key_down` the look at the latch has to happen even when the key is held, because that look is what ends the latch at the next hand-over. For that reason I evaluate it into a variable before testing `held`, so that short-circuiting cannot skip it.

I considered keeping the states and replacing only the list with a lock-free queue or a bitmap of codes. Either would remove the mutex, but the separate record of latched codes would remain, together with the duty to keep it consistent. Frame numbers remove both. The price is memory: 65536 values of 8 bytes are 512 KB instead of 64 KB for the latches. I could halve that with 32-bit numbers, but then I would have to reason about wrap-around in a long headless run, whereas a 64-bit count does not wrap in practice.

`key_release_all` still goes through all the codes, clearing `held` and setting the end of each latch to 0, which is never above the frame number. The frame number itself need not be reset, since only the difference between it and a stored end matters. Without the list there is nothing to clear afterwards and no lock to take. The includes for `<algorithm>`, `<mutex>` and `<vector>` served the list alone, so they go with it.

The signatures stay the same, so callers need no change. The input test already drives presses, releases and hand-overs from a script, and it is the right place to pin the behaviour down. The cases that matter are a tap seen in its own frame, a tap first seen in the next frame, a tap not looked at for two hand-overs, a new press after a look in the same frame, and `key_release_all` on a latched key. Each of them should give the same answers before and after this work. The race between a press and a hand-over is hard to provoke reliably in a test, so there I rely on the argument above.

@@ -5,11 +5,11 @@
 // is latched: the key counts as held, released or not, until the frame hand-over after the game
 // looked at it. A press the game has not looked at by the next hand-over (it came after that
 // frame's looks) gets one frame more; a key no frame looks at is forgotten after that.
-#include <algorithm>
+//
+// Frames are numbered, and a latch is kept as the number of the frame it ends at. A hand-over
+// only counts on, so neither thread takes a lock here.
 #include <array>
 #include <atomic>
-#include <mutex>
-#include <vector>
 
 #include "platform/core/runtime_core.h"
 #include "platform/runtime.h"
@@ -19,36 +19,38 @@
 
 constexpr int KEY_CODES = 65536;  // extended codes are 256 x a scan code, so 16 bits hold them all
 
-enum Latch : uint8_t {
-  NONE,
-  FRESH,   // pressed since the last hand-over, not looked at yet
-  AGED,    // pressed before the last hand-over, not looked at yet
-  LOOKED,  // looked at since the last hand-over
-};
-
 std::array<std::atomic<bool>, KEY_CODES> held{};
-std::array<std::atomic<uint8_t>, KEY_CODES> latch{};
+std::array<std::atomic<uint64_t>, KEY_CODES> latch_end{};  // the latch is set while this is above `frame`
+std::atomic<uint64_t> frame{0};  // the current frame's number: the hand-overs so far
 std::atomic<int> typed{0};  // keys pressed since the last key_clear
-
-// The codes whose latch may be set, so that a hand-over looks at those only.
-std::mutex latched_mutex;
-std::vector<int> latched;
 
 bool valid_code(int code) { return code >= 0 && code < KEY_CODES; }
 
-// The latch after a hand-over: a look ends it, an unseen press gets one more frame.
-uint8_t aged(uint8_t state) { return state == FRESH ? AGED : NONE; }
+// Latches a press for this frame and the next. A hand-over between reading the frame and storing
+// the end would cost the press a frame, perhaps its only look, so the store is then made again.
+void latch_press(int code) {
+  uint64_t now;
+  do {
+    now = frame;
+    latch_end[code] = now + 2;
+  } while (frame != now);
+}
+
+// Whether the latch is set. The look lets it last until the next hand-over at most.
+bool look_at_latch(int code) {
+  const uint64_t now = frame;
+  uint64_t end = latch_end[code];
+  // If the end changed meanwhile, the exchange leaves it in place and loads it for the answer.
+  if (end > now + 1) latch_end[code].compare_exchange_strong(end, now + 1);
+  return end > now;
+}
 
 }  // namespace
 
 void key_press(int code) {
   if (!valid_code(code)) return;
   held[code] = true;
-  latch[code] = FRESH;
-  {
-    std::lock_guard lock(latched_mutex);
-    if (std::find(latched.begin(), latched.end(), code) == latched.end()) latched.push_back(code);
-  }
+  latch_press(code);
   ++typed;
 }
 
@@ -62,24 +64,13 @@
   if (is_held) ++typed;
 }
 
-void keys_looked_at() {
-  std::lock_guard lock(latched_mutex);
-  std::erase_if(latched, [](int code) {
-    uint8_t state = latch[code];
-    // A press that comes meanwhile sets FRESH again, which the exchange then leaves in place.
-    while (!latch[code].compare_exchange_weak(state, aged(state))) {
-    }
-    return aged(state) == NONE;
-  });
-}
+void keys_looked_at() { ++frame; }
 
 void key_release_all() {
-  std::lock_guard lock(latched_mutex);
   for (int code = 0; code < KEY_CODES; ++code) {
     held[code] = false;
-    latch[code] = NONE;
+    latch_end[code] = 0;
   }
-  latched.clear();
 }
 
 bool take_typed_key() {
@@ -94,9 +85,8 @@
 
 int16_t key_down(int code) {
   if (!rt::valid_code(code)) return 0;
-  uint8_t state = rt::latch[code];
-  if (state == rt::FRESH || state == rt::AGED) rt::latch[code].compare_exchange_strong(state, rt::LOOKED);
-  return rt::held[code] || state != rt::NONE ? -1 : 0;
+  const bool latched = rt::look_at_latch(code);  // a look counts for a held key too
+  return rt::held[code] || latched ? -1 : 0;
 }
 
 void key_clear() { rt::typed = 0; }
